The simulated "/reset" sequence goes wrong when the module is plugged back in by hand during a reset and then told "/reset" again. The first reset's bootloader stays on the bus, and its pending attach still runs. The later attach can then empty the bootloader's memory in the middle of a transfer. The bootloader can also attach after the module has returned, and then nothing takes it off again. A new "/reset" should take the old bootloader off the bus at once and start cleanly, and no bootloader should appear once its reset has ended. An uninterrupted reset keeps its timing.

The flow numbers its rounds, but only the two returns respect the number. `return_module` compares its round with `round_` and gives up when they differ. The attach that `reset` schedules receives a round as well, but its lambda just calls `bootloader_.attach()` and never looks at it. An attach that has been scheduled therefore always runs, whatever has happened to its round in the meantime.

This matters only if a second "/reset" can arrive during a round, and it can. The module is unplugged by `reset`, but it has a public `plug()` and a `toggle()`, so a demo user or a test can put it back while the bootloader phase is still running. The existing comment in `reset` already expects this case and explains that the first round's give-up return becomes stale. It says nothing about the first round's attach, or about a bootloader that is already attached.

With the default timing, suppose "/reset" arrives at 0 ms, the module is plugged by hand at 600 ms and a second "/reset" arrives at 700 ms. Today the first round's attach runs at 1000 ms and the second round's at 1700 ms. A transfer that opens the device at 1000 ms has its received pages wiped 700 ms later, because `attach` starts with an empty memory. With the new behaviour the second "/reset" drops the attach planned for 1000 ms, and the bootloader appears once, at 1700 ms.

The second example leaves the bus in a lasting bad state. The first "/reset" comes at 0 ms, the bootloader attaches at 1000 ms, and the second "/reset" comes at 2100 ms after a manual plug. If a transfer closes the old bootloader at 2200 ms, `finished` schedules a return for round 2 at 2700 ms. The module comes back, and then round 2's attach at 3100 ms puts a bootloader next to it. The give-up return at 32100 ms finds `in_bootloader_` false and does nothing, so that bootloader stays. In the new sequence the old bootloader leaves at about 2100 ms, and a later write to it fails, as the bootloader promises for connections that outlive it.

I could put a round check into the attach lambda and stop there. That would fix the first example, but not the leftover bootloader in the second, and every future action would need the same check. I prefer a rule about the queue itself: `actions_` holds actions of the latest round only, and it is empty once that round has returned its module. Two moments enforce this rule. `reset` clears the queue when it interrupts a round, and `return_module` clears it when it ends one.

Clearing in `return_module` also covers a round whose return comes before its attach. With a `give_up` of 100 ms and a `bootloader_delay` of 1000 ms, the module returns at 100 ms today and the bootloader still attaches at 1000 ms, with nothing left to detach it. With the queue cleared, that attach is gone. In an ordinary round the clear only removes the give-up return that has lost the race, which had no effect anyway.

The old bootloader has to leave at the start of the new round, and the flow's thread is the right place for that. `serve` runs actions with the mutex released, so the old round's attach may already be under way when `reset` clears the queue. If `reset` called `detach()` directly on the module's thread, that attach could still land afterwards. A detach scheduled with zero delay runs on the same thread as the attach, and therefore after it. It also precedes the new attach even when `bootloader_delay` is zero, because among equal times the first scheduled action runs first. I schedule it only when a round is interrupted, so a normal "/reset" schedules exactly what it does now. An interrupted round may not have attached yet, but `return_module` already calls `detach()` without asking whether an attach took effect.

`return_module` still needs its round check, since a return can be taken off the queue just before a new round begins. The `!in_bootloader_` half of the condition becomes redundant. Only `return_module` sets that flag to false, it does so on the flow's thread, and it clears the queue in the same locked section. To keep the rule true, `finished` must not add a return after the module has gone back, so it now leaves early when `in_bootloader_` is false. The result is the same as before, because such a return did nothing.

Emptying the queue from another thread also affects the wait in `serve`. `wait_until` takes its time point by reference, and the present code passes `next->when`, which lives inside `actions_`. The wait releases the mutex, so the element can disappear or move while the wait is in progress. A local copy of the deadline removes that dependency, and the loop already looks for the earliest action again after each wake-up.

One narrow window remains. A closing command acknowledged on the old bootloader just after the second "/reset", but before the scheduled detach has run, counts for the new round. The module then returns after `return_delay`, and the new round's attach is dropped with the rest of the queue. The bus still ends up with the module alone on it, which is an acceptable outcome.

Tests should use short timings. One should interrupt a round before its attach and check that the bootloader stays away until the second round's delay has passed. Another should interrupt a round with the bootloader attached and check that it leaves promptly, then comes back empty. A third should set `give_up` below `bootloader_delay` and check that no bootloader appears after the module returns. An uninterrupted reset, with and without a closing command, should keep its present timing.

@@ -2,9 +2,16 @@
  * Runs the module's "/reset" sequence as timed actions on a worker thread of its own. The module's
  * reset handler unplugs the module, starts a new round and schedules both the bootloader's attach
  * and a give-up return. The bootloader's finish handler schedules an earlier return for the same
- * round. return_module acts once per round, and only for the latest round, so the first of the two
- * returns wins and the other does nothing. serve runs due actions in time order with the mutex
- * released.
+ * round.
+ *
+ * actions_ holds actions of the latest round only, and none once that round's module is back. A
+ * "/reset" that interrupts a round drops what the round had still planned and takes its bootloader
+ * off the bus. A return drops the rest of its own round, so the first of the two returns wins and
+ * no bootloader attaches after it.
+ *
+ * serve runs due actions in time order with the mutex released, so a round can be interrupted while
+ * one of its actions is already on its way. return_module checks its round for that reason, and a
+ * late attach is undone by the detach that the new round starts with.
  */
 #include "sim/reset_flow.h"
 
@@ -35,7 +42,8 @@
     worker_.join();
 }
 
-// Callers hold mutex_. The notify makes serve work out the earliest deadline again.
+// Callers hold mutex_ and pass the latest round, while its module is still away: actions_ holds
+// nothing else. The notify makes serve work out the earliest deadline again.
 void reset_flow::schedule(clock::duration delay, std::uint64_t round, std::function<void()> run) {
     actions_.push_back({clock::now() + delay, round, std::move(run)});
     wake_.notify_all();
@@ -46,10 +54,20 @@
 void reset_flow::reset() {
     module_.unplug();
     std::lock_guard lock(mutex_);
-    // A second "/reset" while round 1 is still in the bootloader makes this 2, so round 1's
-    // give-up return finds a stale round and does nothing.
+    // Somebody may plug the module by hand while round 1 is still in the bootloader, and a second
+    // "/reset" then interrupts that round and makes this 2.
+    const bool interrupted = in_bootloader_;
     const std::uint64_t round = ++round_;
     in_bootloader_ = true;
+    if (interrupted) {
+        // Round 1's attach would bring the bootloader too early, and its returns would bring the
+        // module back in the middle of round 2.
+        actions_.clear();
+        // Round 1's bootloader may be on the bus, or serve may be attaching it at this moment.
+        // As an action, the detach runs after such an attach; it also comes before round 2's own
+        // attach, which is scheduled later.
+        schedule(clock::duration::zero(), round, [this] { bootloader_.detach(); });
+    }
     schedule(timing_.bootloader_delay, round, [this] { bootloader_.attach(); });
     schedule(timing_.give_up, round, [this, round] { return_module(round); });
 }
@@ -57,8 +75,11 @@
 // Runs on the transfer's thread, right after the closing command was acknowledged.
 void reset_flow::finished() {
     std::lock_guard lock(mutex_);
-    // If the give-up return already ran, in_bootloader_ is false and this scheduled return does
-    // nothing.
+    if (!in_bootloader_) {
+        // The give-up return came first, so the round is over and nothing is left to schedule.
+        return;
+    }
+    // The give-up return stays pending. Whichever of the two is due first drops the other.
     const std::uint64_t round = round_;
     schedule(timing_.return_delay, round, [this, round] { return_module(round); });
 }
@@ -66,10 +87,14 @@
 void reset_flow::return_module(std::uint64_t round) {
     {
         std::lock_guard lock(mutex_);
-        if (round != round_ || !in_bootloader_) {
+        // A "/reset" may have started a new round after serve took this return off actions_. The
+        // module then has to stay away until the new round returns it.
+        if (round != round_) {
             return;
         }
         in_bootloader_ = false;
+        // What is left is the round's other return, or an attach that was due later than this.
+        actions_.clear();
     }
     // Runs on the flow's thread, never the module's, because plug() must not be called from the
     // reset handler.
@@ -88,8 +113,11 @@
         auto next =
             std::min_element(actions_.begin(), actions_.end(),
                              [](const action& a, const action& b) { return a.when < b.when; });
-        if (clock::now() < next->when) {
-            wake_.wait_until(lock, next->when);
+        // A copy, because wait_until takes the time by reference and releases mutex_, and reset or
+        // finished may change actions_ during the wait.
+        const clock::time_point deadline = next->when;
+        if (clock::now() < deadline) {
+            wake_.wait_until(lock, deadline);
             continue;
         }
         action due = std::move(*next);
